`header::Encoding::charset` cannot carry a language. RFC 2231, section 5, lets an encoded word name one after its charset, as in `utf-8*en`, and our charset functions and the header decoder already accept that form. When a caller asks for `iso-8859-1*de`, though, the words go out as plain `utf-8`: the language is lost, and so is the charset. A label with a well-formed language tag should be honoured and written as given, with the charset part treated as it is without a language. Labels that are malformed or too long, and text that the charset lacks, should still give plain `utf-8`.

The loss happens in `charsetFor`. It first compares the whole of `m_options.charset` with `kUtf8`, and then requires every character of the label to be alphanumeric, `-` or `_`. A `*` fails that check, so `isLabel` is false, `fits` is false, and the function returns `kUtf8`. The caller gets no sign that the request was dropped. This is awkward because the documentation of the charset functions gives `utf-8*en` as a name they take, and `header::decode` is documented to accept languages in encoded words.

Allowing `*` in that character check would not be enough, because several places compare the complete label. `writtenAs` maps `gb2312` to `euc-cn`, so that the larger charset is not written under that name, and `gb2312*zh` would slip past it. The Shift_JIS check for `\` and `~` has the same weakness. In `cut` and `encoded`, `charset == kUtf8` decides whether the text can be used without conversion, and `utf-8*de` would take the slower path there. So I want one helper, `withoutLanguage`, that gives the charset part, and every comparison about the charset should go through it.

The label itself stays one `string_view` that includes the language. The alternative is to carry the language separately, but that would mean passing another value to `cut` and to whatever writes the word. `cut` already computes `frame` from `charset.size()`, so with the full label the language is counted in the length of the word without further work. `usesQ` gets the full label too; as far as I know it looks only at the start of it for the ISO-2022 family, so `iso-2022-jp*ja` should keep its preference for Base64.

Validation needs some care, since the label is written between the question marks of an encoded word. The charset part keeps the present rule. The language has to consist of subtags of 1 to 8 letters and digits, separated by single hyphens, which is the general shape in RFC 5646. Hence `utf-8*`, `utf-8*en-` and `utf-8*en*x` are refused and give plain `utf-8`, as they do now. I do not check tags against a registry, because a writer of headers has no use for that.

`kLongestLabel` applies to the label with its language. `utf-8*zh-Hant-TW` has 16 characters and passes, while `windows-1252*de-Latn-DE` has 23, which is over the limit of 20, and falls back as it does today. Raising the limit would take room from the text in each word. The parameter code calls `writer.words(value, 2)` and has to leave room for the first word; a language makes that word longer, but a plain label of 20 characters is already allowed, so the worst case is no worse.

Take `Grüße` with the charset `utf-8*de`. At present the result is `=?utf-8?B?R3LDvMOfZQ==?=`, and afterwards it is `=?utf-8*de?B?R3LDvMOfZQ==?=`. With `iso-8859-1*de` the present result is the same UTF-8 word, while the new one is `=?iso-8859-1*de?B?R3L832U=?=`, in the charset that was asked for. If the text holds a character that ISO 8859-1 lacks, `fromUtf8` fails and the label is plain `utf-8` without the language.

Labels without a `*` must give what they give today. `UTF-8` in any case still returns `kUtf8`, so it is still written in lower case; that comparison therefore has to use the whole label and come first. `UTF-8*de`, by contrast, is returned as the caller spelled it. For a UTF-8 label with a language I return before `fromUtf8`, since the writer is specified for well-formed UTF-8 and a trial conversion would tell us nothing.

Tests should pin down both examples above, the refused forms, and a label over the limit. They should also cover `gb2312*zh` with a character that only GBK has, and `shift_jis*ja` with a `~` beside Japanese text in one encoded run; both should give `utf-8`. A long text with `utf-8*de` should show that no word exceeds 75 characters, and passing each result to `header::decode` should return the original text.

@@ -33,9 +33,39 @@
 
 constexpr std::string_view kUtf8 = "utf-8";
 
+// RFC 2231, section 5: a label may have a language after the charset, as "utf-8*en".
+std::string_view withoutLanguage(std::string_view label) {
+    return label.substr(0, label.find('*'));
+}
+
+bool isUtf8Label(std::string_view label) {
+    return equalIgnoringCase(withoutLanguage(label), kUtf8);
+}
+
+// Subtags of 1 to 8 letters and digits, with "-" between them (RFC 5646, section 2.1).
+bool isLanguage(std::string_view tag) {
+    const std::string_view subtag = tag.substr(0, tag.find('-'));
+    const bool isSound =
+        !subtag.empty() && subtag.size() <= 8 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+            return isAlphanumeric(static_cast<unsigned char>(c));
+        });
+    return isSound && (subtag.size() == tag.size() || isLanguage(tag.substr(subtag.size() + 1)));
+}
+
+// Whether a label can stand in an encoded word.
+bool isLabel(std::string_view label) {
+    if (label.size() > kLongestLabel) return false;
+    const std::string_view name = withoutLanguage(label);
+    const bool isName = std::all_of(name.begin(), name.end(), [](char c) {
+        return isAlphanumeric(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    });
+    return isName && (name.size() == label.size() || isLanguage(label.substr(name.size() + 1)));
+}
+
 // What is written under a label: not the larger charset that it is read as.
 std::string_view writtenAs(std::string_view label) {
-    return equalIgnoringCase(label, "gb2312") ? "euc-cn" : label;
+    const std::string_view name = withoutLanguage(label);
+    return equalIgnoringCase(name, "gb2312") ? "euc-cn" : name;
 }
 
 std::string converted(std::string_view text, std::string_view label) {
@@ -179,18 +209,16 @@
 
 // ---- Encoded words ----
 
-// The charset of the words for a text: the one asked for, if it has all of the text.
+// The label of the words for a text: the one asked for, with its language, if its charset has all
+// of the text.
 std::string_view HeaderWriter::charsetFor(std::string_view text) const {
-    if (equalIgnoringCase(m_options.charset, kUtf8)) return kUtf8;
     const std::string_view label = m_options.charset;
-    const bool isLabel =
-        label.size() <= kLongestLabel && std::all_of(label.begin(), label.end(), [](char c) {
-            return isAlphanumeric(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-        });
+    if (equalIgnoringCase(label, kUtf8) || !isLabel(label)) return kUtf8;
+    if (isUtf8Label(label)) return label;
     // Half of the readers have a yen sign and an overline there.
-    const bool isAmbiguous =
-        equalIgnoringCase(label, "shift_jis") && text.find_first_of("\\~") != text.npos;
-    const bool fits = isLabel && !isAmbiguous && charset::fromUtf8(text, writtenAs(label));
+    const bool isAmbiguous = equalIgnoringCase(withoutLanguage(label), "shift_jis") &&
+                             text.find_first_of("\\~") != text.npos;
+    const bool fits = !isAmbiguous && charset::fromUtf8(text, writtenAs(label));
     return fits ? label : kUtf8;
 }
 
@@ -223,7 +251,7 @@
         const std::size_t n =
             unit == Unit::kCharacter ? firstOfUtf8(left).length : clusterLength(left, kLongestWord);
         end += n;
-        if (charset == kUtf8) {
+        if (isUtf8Label(charset)) {
             bytes += n;
             size = isQ ? size + sizeOf(left.substr(0, n), true) : base64::encodedSize(bytes);
         } else {
@@ -267,7 +295,7 @@
 
 void HeaderWriter::encoded(std::size_t blanks, std::string_view text) {
     const std::string_view charset = charsetFor(text);
-    const bool isUtf8 = charset == kUtf8;
+    const bool isUtf8 = isUtf8Label(charset);
     const bool prefersQ = isUtf8 ? usesQ(text, charset) : usesQ(converted(text, charset), charset);
     while (!text.empty()) {
         std::size_t room = std::min(space(blanks), kLongestWord);
